The escape tests that check the three pitch lines of a minor phrase spell out `params.values[0]`, `[1]` and `[2]` separately each time, and the case table for the voice, character and reset tags carries three loose numbers per row. Please have these tests compare the baseline, halfway and top lines as one unit. The checks should stay equally strict, and a failure should show the whole set.

Two tests check the complete pitch setting of a minor phrase, and both do it with three consecutive `EXPECT_EQ` calls on `minor->params.values[0]`, `[1]` and `[2]`. The test for the `\\Pit=200\\` tag does this with literals, while the table-driven test does it with `c.baseline`, `c.halfway` and `c.top`, repeating `<< c.tag` each time. The knowledge that indices 0 to 2 mean baseline, halfway and top is therefore written out twice. The three lines really form one result, because a tag such as `\\Chr=Monotone\\` is only right when all of them are right together.

I want one small function that takes an `aMLCDSMinorPhrase` and returns those three values in that order as a `std::vector<int32_t>`. Each test then needs a single `EXPECT_EQ`, and each table row holds its expected lines as one braced group. A vector suits this because GoogleTest compares it element by element and prints its contents. I considered a helper that performs the three expectations itself, but its failures would point at the helper's own line, and it would need an extra argument to carry `c.tag`. Returning a value keeps the assertion and its `<< c.tag` inside the test. Comparing the whole `params` is not an option either, since its `values` array has seven entries and these tests state expectations for just the first three.

For `\\Pit=200\\` the present lines compare 16384, 20480 and 24576 one after the other. The new line compares the vector of those same three numbers in the same order, so it passes exactly when all three present checks pass. The difference shows in a failure. Suppose `\\Vce=Gender=Female\\` left the phrase on 7700, 9600 and 13824. The present loop would report three separate mismatches, against 14336, 16896 and 19968. The new loop would report one mismatch with both complete sets, which makes it easy to recognise the male lines. If just the halfway line were wrong, the comparison would still fail, and the other two values would appear beside it.

The function can be a free function in the anonymous namespace, ahead of the fixture, because it needs nothing from `stores` or the word chain. It takes a reference, so the callers dereference `minor`; the present checks already read through that pointer, so no new precondition arises. The `u_gender` check and the check on `maleDefaults` concern other state and stay as separate assertions.

In the table, the three `int32_t` members become one vector member, and the four rows need an inner pair of braces with their numbers unchanged. No additional test is needed, because the existing cases already exercise the function with both distinct and equal lines. The distinct values in the `\\Pit=200\\` case also pin the order, since swapping two indices would make that comparison fail.

@@ -14,6 +14,12 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The baseline, halfway and top pitch lines of a minor phrase, in that order. Comparing them as one
+// value makes a failure show all three.
+std::vector<int32_t> pitchLinesOf(const aMLCDSMinorPhrase& minor) {
+  return {minor.params.values[0], minor.params.values[1], minor.params.values[2]};
+}
 
 // Runs do_escapes over small hand-built word chains and compares the words, phrases and carried
 // state it leaves. A test adds words, escapes and boundaries in text order, then calls one of two
@@ -244,9 +250,7 @@
   const aMLCDSMinorPhrase* minor = first->minor;
   // The tag sets the middle line to 200 * 102.4 = 20480 and places the baseline at 0.8 and the top
   // at 1.2 times that.
-  EXPECT_EQ(minor->params.values[0], 16384);
-  EXPECT_EQ(minor->params.values[1], 20480);
-  EXPECT_EQ(minor->params.values[2], 24576);
+  EXPECT_EQ(pitchLinesOf(*minor), (std::vector<int32_t>{16384, 20480, 24576}));
   // The defaults are changed as well as the phrase, which makes the setting last.
   EXPECT_EQ(stores->escapes.maleDefaults.values[1], 20480);
   EXPECT_EQ(stores->escapes.pitchScaling, 1024);
@@ -315,11 +319,11 @@
   struct {
     const char* tag;
     char gender;
-    int32_t baseline, halfway, top;
-  } const cases[] = {{"\\Vce=Gender=Female\\", 'f', 14336, 16896, 19968},
-                     {"\\Vce=Age=3,Gender=male\\", 'm', 7700, 9600, 13824},
-                     {"\\Chr=Monotone\\", 'm', 9600, 9600, 9600},
-                     {"\\Rst\\", 'm', 7700, 9600, 13824}};
+    std::vector<int32_t> lines;
+  } const cases[] = {{"\\Vce=Gender=Female\\", 'f', {14336, 16896, 19968}},
+                     {"\\Vce=Age=3,Gender=male\\", 'm', {7700, 9600, 13824}},
+                     {"\\Chr=Monotone\\", 'm', {9600, 9600, 9600}},
+                     {"\\Rst\\", 'm', {7700, 9600, 13824}}};
   for (const auto& c : cases) {
     // Gender and pitch settings are sticky, so each case needs fresh stores, or it would inherit
     // those of the case before.
@@ -330,9 +334,7 @@
     EXPECT_EQ(modeTwo(), "") << c.tag;
     const aMLCDSMinorPhrase* minor = first->minor;
     EXPECT_EQ(minor->u_gender, c.gender) << c.tag;
-    EXPECT_EQ(minor->params.values[0], c.baseline) << c.tag;
-    EXPECT_EQ(minor->params.values[1], c.halfway) << c.tag;
-    EXPECT_EQ(minor->params.values[2], c.top) << c.tag;
+    EXPECT_EQ(pitchLinesOf(*minor), c.lines) << c.tag;
   }
 }
 
